The model tests that ask for answers repeat the same mechanics. Each call builds the `generate` request by hand. Five tests also spell out their own wait until the streamed text is as long as the answer, and the reasons for that wait are scattered over several of them. A reader has to get past this to see what a test checks, and a new test is likely to copy it without the explanation. State the request and the wait once, with the reasons beside them, so that the tests read as question, answer and check. What the tests send and check must stay the same.

The tests that ask the model something all go through the `generate` command, and nearly all of them say so at length. Nine calls have the form `server->invoke("generate", generate_args(...))`, and four more wrap `generate_args(...)` inside `generate_async`. In each of them only the text, the token limit and the optional seed carry information. The command name and the wrapper are the same every time.

The wait after the answer is repeated as well. Five tests pass a lambda to `events->wait_until` that compares `joined_tokens(all).size()` with the length of one answer, or of two answers together. The condition is the same in all five; only the way the number is obtained differs. Four of these tests then read the log again with `joined_tokens(events->events())` to check the text.

The repetition costs more than typing, because the reasoning behind the wait is split up. The passages test explains that the reply and the events use separate connections, so the reply may arrive first. The concatenation test explains why the comparison is `>=` and not equality. The zero-token test says once more that the stream may be behind the reply. The cancel and overlap tests have the same wait without either reason beside it, so someone who starts from one of those could easily write `==` or leave the wait out.

I therefore put the shared steps into the fixture. `generate` takes the text, the limit and an optional seed, and returns the `InvokeReply` of the blocking request. `wait_text` takes a size in bytes and returns whether the stream reached it. `streamed_text` returns the joined token text of everything logged so far. Both reasons for the wait move to the comment on `wait_text`, where they apply to all five users.

I considered one larger helper that sends a question, asserts success, waits and compares the text. It would suit the concatenation test but not the others. The passages test needs the log itself, the zero-token test compares a prefix, the cancel test does something between the reply and the wait, and the overlap test accepts two orders. Such a helper would need switches for all of that and would hide the very checks that make the tests different.

I also leave the success assertions in the tests. `ASSERT_TRUE` returns only from the function in which it stands, so a fatal assertion inside a helper would not stop the calling test unless the caller checked for it separately. For that reason `wait_text` returns a `bool` and the test writes `ASSERT_TRUE(wait_text(...))`. If the stream gets stuck, the test still ends at that point, as it does with the direct call.

`generate_async` gets the same parameters as `generate`, so a concurrent request reads like a blocking one. I make its seed mandatory, since all four of its calls pass one. Its lambda captures `text`, `max_tokens` and `seed` by value and calls `generate`. The copy of the text matters: the parameter is a `const std::string&`, and at these calls it is bound to a temporary made from a string literal, which is gone before the request has to finish. The JSON object is now built on the request's own thread, which is harmless because it depends on nothing but the captured values.

The request itself does not change. For `generate_args("Что такое НДФЛ?", 16, 1234)` the present call sends one user message, a `maxTokens` of 16 and a `seed` of 1234. `generate("Что такое НДФЛ?", 16, 1234)` hands the same three values to the same `generate_args` and sends the result under the same command name. When the seed is left out, as in `generate("Вопрос", 8)`, the default is `std::nullopt`, and that is passed on as it is, so the absent form in `NullOptionalsBehaveAsAbsent` stays absent.

That test still needs `generate_args` directly for its second request, because it sets `seed` and `assistantId` to null on the object before sending it. The new method takes no such object, and I do not want to widen it for a single case. The same goes for requests that are malformed on purpose: a raw `invoke` remains the right tool there, since a typed `std::uint32_t` parameter cannot express a wrong type.

The wait keeps its meaning too. Suppose the two overlapping answers are "abc" and "de". The present lambda holds once the joined text has at least 3 + 2 = 5 bytes, and `wait_text(one.size() + two.size())` waits for the same 5. The check afterwards still accepts only "abcde" or "deabc", and an interleaved "adbec" fails with the same message. Sizes are bytes on both sides, so Cyrillic answers need no special care.

The zero-token test deserves a closer look because it compares a prefix. With an answer "ab" and a stray "x" in front, the stream becomes "xab". Waiting for 2 bytes can end as soon as "xa" is there, and `substr(0, 2)` then gives "xa", which is not "ab", so the test fails as it should. That is true of the present code and of the new one. I keep the prefix comparison and do not turn it into full equality, since a refactor should leave the strength of each check alone.

A wait for zero bytes holds at once, because any text has at least zero bytes. That is already how the concatenation test behaves if the model ends immediately with an empty answer, and it stays so. The time limit is unaffected as well: `EventLog::wait_until` has a default limit of 120 seconds, and `wait_text` relies on that default just as the direct calls do.

In the cancel test the order of steps carries the meaning, so I leave it exactly as it is: first token, cancel, reply, then the zero-token request, and only then the wait and the comparison. The zero-token request becomes `generate("x", 0)`, which still blocks until its reply is there. The existing comment about late events therefore stays true.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise all the helpers. What they should keep pinning down is exact equality after the wait for a single answer, the two permitted orders for overlapping ones, and the error text for a nul byte, whose explicit length of 15 still goes through a `std::string`. Someone adding a streaming test later then finds the wait and its explanation in one place.

@@ -98,14 +98,35 @@
     return false;
   }
 
-  // The request runs on its own thread, so the test can send a cancel or reload meanwhile. `args`
-  // is copied because the caller's object may be a temporary. A future from std::async waits in
+  // Asks for an answer to `text` and blocks until the reply is there.
+  InvokeReply generate(const std::string& text, std::uint32_t max_tokens,
+                       std::optional<std::uint32_t> seed = std::nullopt) {
+    return server->invoke("generate", generate_args(text, max_tokens, seed));
+  }
+
+  // The same request on its own thread, so the test can send a cancel or reload meanwhile. `text`
+  // is copied because the caller's string may be a temporary. A future from std::async waits in
   // its destructor, so even a test that leaves early at an ASSERT does not destroy the server
   // under a running request.
-  std::future<InvokeReply> generate_async(const Json& args) {
-    return std::async(std::launch::async,
-                      [this, args] { return server->invoke("generate", args); });
-  }
+  std::future<InvokeReply> generate_async(const std::string& text, std::uint32_t max_tokens,
+                                          std::uint32_t seed) {
+    return std::async(std::launch::async, [this, text, max_tokens, seed] {
+      return generate(text, max_tokens, seed);
+    });
+  }
+
+  // Waits until the streamed text of all answers together has at least `size` bytes. The replies
+  // and the events travel over separate connections, so a reply may arrive first; a test waits
+  // for the length of the answers it holds before it looks at the log. The wait uses >= and
+  // leaves equality to the test, so surplus text shows up as a readable mismatch and not as a
+  // timeout.
+  bool wait_text(std::size_t size) {
+    return events->wait_until(
+        [size](const auto& all) { return joined_tokens(all).size() >= size; });
+  }
+
+  // The text streamed so far, of all answers together.
+  std::string streamed_text() { return joined_tokens(events->events()); }
 
   // Waits until the stream carries at least `count` token events in total.
   bool wait_tokens(std::size_t count) {
@@ -178,13 +199,9 @@
 // reference search gives for the same question.
 TEST_F(ModelTest, PassagesPrecedeTheFirstTokenAndAreWhatTheReferenceFinds) {
   const std::string question = "Как вернуть товар надлежащего качества в течение 14 дней?";
-  auto reply = server->invoke("generate", generate_args(question, 8, 3));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  // The reply and the events travel over separate connections, so the reply may arrive first; the
-  // log is read only after the streamed text has reached the length of the answer.
-  ASSERT_TRUE(events->wait_until([&](const auto& all) {
-    return joined_tokens(all).size() >= reply.value().get<std::string>().size();
-  }));
+  auto reply = generate(question, 8, 3);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_TRUE(wait_text(reply.value().get<std::string>().size()));
   const auto all = events->events();
   // Only the two kinds of interest are kept, so a model status in between cannot disturb the check
   // of which came first.
@@ -220,46 +237,40 @@
 }
 
 TEST_F(ModelTest, TheReplyIsTheConcatenationOfTheTokenEvents) {
-  auto reply = server->invoke("generate", generate_args("Как вернуть товар?", 24, 7));
+  auto reply = generate("Как вернуть товар?", 24, 7);
   ASSERT_TRUE(reply.ok()) << reply.error();
   std::string answer = reply.value();
-  // The wait uses >= and leaves equality to the check after it, so surplus text shows up as a
-  // readable mismatch and not as a timeout.
-  ASSERT_TRUE(events->wait_until(
-      [&](const auto& all) { return joined_tokens(all).size() >= answer.size(); }));
-  EXPECT_EQ(joined_tokens(events->events()), answer);
+  ASSERT_TRUE(wait_text(answer.size()));
+  EXPECT_EQ(streamed_text(), answer);
 }
 
 TEST_F(ModelTest, ZeroTokensGiveAnEmptyAnswerAndNoEvent) {
-  auto reply = server->invoke("generate", generate_args("Привет", 0));
+  auto reply = generate("Привет", 0);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value(), "");
   // A later answer's first event shows the stream is flowing; none came before it.
-  auto next = server->invoke("generate", generate_args("Привет", 4, 1));
+  auto next = generate("Привет", 4, 1);
   ASSERT_TRUE(next.ok()) << next.error();
   if (next.value() == "") GTEST_SKIP() << "the model ended at once; nothing to compare";
-  // The event stream may still be behind the reply: wait for the whole
-  // answer's pieces before comparing.
   const std::string answer = next.value().get<std::string>();
-  ASSERT_TRUE(events->wait_until(
-      [&](const auto& all) { return joined_tokens(all).size() >= answer.size(); }));
+  ASSERT_TRUE(wait_text(answer.size()));
   // A stray token from the first answer would stand at the front and shift the text: with an
   // answer "ab" and a stray "x", the first two bytes would be "xa".
-  EXPECT_EQ(joined_tokens(events->events()).substr(0, answer.size()), answer);
+  EXPECT_EQ(streamed_text().substr(0, answer.size()), answer);
 }
 
 // Message, token limit and seed are all the same in both calls, so a difference could only come
 // from state the server carried over or from randomness outside the seed.
 TEST_F(ModelTest, TheSameSeedGivesTheSameAnswer) {
-  auto first = server->invoke("generate", generate_args("Что такое НДФЛ?", 16, 1234));
-  auto second = server->invoke("generate", generate_args("Что такое НДФЛ?", 16, 1234));
+  auto first = generate("Что такое НДФЛ?", 16, 1234);
+  auto second = generate("Что такое НДФЛ?", 16, 1234);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first.value(), second.value());
 }
 
 TEST_F(ModelTest, NullOptionalsBehaveAsAbsent) {
-  auto absent = server->invoke("generate", generate_args("Вопрос", 8));
+  auto absent = generate("Вопрос", 8);
   auto nulls = generate_args("Вопрос", 8);
   nulls["seed"] = nullptr;
   nulls["assistantId"] = nullptr;
@@ -272,7 +283,7 @@
 TEST_F(ModelTest, ANulByteInAMessageFails) {
   // The length is given because a plain C string would end at the nul byte. In UTF-8 the text is 4
   // bytes, the nul, then 10 bytes, which makes 15.
-  auto reply = server->invoke("generate", generate_args(std::string("до\0после", 15), 8));
+  auto reply = generate(std::string("до\0после", 15), 8);
   // A failed command is still HTTP 200; the failure is in the "err" field of the body.
   ASSERT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.error().starts_with("nul byte found in provided data at position: "))
@@ -288,7 +299,7 @@
 }
 
 TEST_F(ModelTest, CancelReturnsTheTextSoFarAndNoEventFollows) {
-  auto pending = generate_async(generate_args("Расскажите подробно", 4000, 99));
+  auto pending = generate_async("Расскажите подробно", 4000, 99);
   // The first token proves that the answer is under way, so the cancel meets a running generation
   // and there is text to return. The limit of 4000 leaves it room to arrive before the end.
   ASSERT_TRUE(wait_tokens(1));
@@ -299,31 +310,29 @@
   EXPECT_FALSE(answer.empty());
   // A zero-token answer after it emits nothing itself; by the time it has
   // replied, any late event of the cancelled answer would have been sent.
-  ASSERT_TRUE(server->invoke("generate", generate_args("x", 0)).ok());
-  ASSERT_TRUE(events->wait_until(
-      [&](const auto& all) { return joined_tokens(all).size() >= answer.size(); }));
-  EXPECT_EQ(joined_tokens(events->events()), answer);
+  ASSERT_TRUE(generate("x", 0).ok());
+  ASSERT_TRUE(wait_text(answer.size()));
+  EXPECT_EQ(streamed_text(), answer);
 }
 
 TEST_F(ModelTest, OverlappingAnswersRunOneAfterTheOther) {
-  auto first = generate_async(generate_args("Первый вопрос", 32, 1));
-  auto second = generate_async(generate_args("Второй вопрос", 32, 2));
+  auto first = generate_async("Первый вопрос", 32, 1);
+  auto second = generate_async("Второй вопрос", 32, 2);
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   std::string one = a.value();
   std::string two = b.value();
-  ASSERT_TRUE(events->wait_until(
-      [&](const auto& all) { return joined_tokens(all).size() >= one.size() + two.size(); }));
-  std::string streamed = joined_tokens(events->events());
+  ASSERT_TRUE(wait_text(one.size() + two.size()));
+  std::string streamed = streamed_text();
   // The two requests race, so either may be served first. With answers "ab" and "cd", both "abcd"
   // and "cdab" pass, while "acbd" does not.
   EXPECT_TRUE(streamed == one + two || streamed == two + one) << "the pieces were interleaved";
 }
 
 TEST_F(ModelTest, ReloadDuringAnAnswerStopsIt) {
-  auto pending = generate_async(generate_args("Расскажите подробно", 4000, 5));
+  auto pending = generate_async("Расскажите подробно", 4000, 5);
   ASSERT_TRUE(wait_tokens(1));
   auto reload = server->invoke("reload_model");
   ASSERT_TRUE(reload.ok()) << reload.error();
